The command-line option tests take the parsed options of five command lines without checking that the lines were accepted. If one were refused, the test would report at most a wrong word, rate or timeout, and not the parser's error. A refusal there should fail with the command line and the parser's message, as in the table of cases, without repeating the code that does this.

The table loop in this test handles a refusal well: it joins the words of `c.args` into `line`, and `ASSERT_EQ(p.ok, c.ok)` prints that line together with `p.error`. The checks after it, on what the accepted lines mean, do not. Each of the five calls there has the form `parse_options({...}).options`, which drops both `ok` and `error` from the returned `ParsedOptions`. The test then compares words, a rate, a format or a timeout from an `Options` that may belong to a refused line.

Take `get gyro --timeout 2`, which must give a bus timeout of 2.0. If a regression made the parser refuse that line, the options would probably lack the timeout, and `bus_timeout_s` would then probably return `DEFAULT_BUS_TIMEOUT_S`, which is 5.0. The present check would report 5 against 2 and say nothing of the refusal. It could even pass if the parser had stored the value before refusing. With the new lines the same regression also fails an expectation on `ok`, whose message is `get gyro --timeout 2 : ` followed by the parser's error. While the line is accepted, the result is 2.0 under both versions.

I want one helper that parses a line that must be accepted, checks `ok` and returns the options. Its message needs the same joined words that the loop builds, so the joining becomes a small function of its own, which the loop calls too. Otherwise I would be copying the loop that builds `line`. I keep the joining exactly as it is, including the space after the last word, so the loop's failure messages do not change. Adding the missing lines to the table would be another way, but it would write each command line twice and leave the `.options` calls unchecked, so the two copies could drift apart.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it has to use `EXPECT_TRUE`. After a refusal the test therefore continues with whatever options the parser left, and the value check may fail as well. That is harmless: comparing the words and reading the optional rate or timeout through `EXPECT_EQ` is safe when they are empty, and the refusal is reported first. The failure location is the line inside the helper, not the calling line, which is why the message has to contain the whole command line to identify the case.

Both helpers are `static`, because the test may be linked with other test files and these names should stay local. Every expected value stays as it is: the words of `send` and `watch`, the rate of 2.5, the CSV format, and the timeouts of 30.0, 2.0 and 7.0. The only new requirement is that the five lines parse, which those expectations already take for granted. No separate test of the helpers is needed, since the existing checks run through both of them.

@@ -88,6 +88,22 @@
     }
 }
 
+// The words of a command line in one string, for the messages of failed checks.
+static std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// The options of a command line that must parse; a refusal fails the test with the parser's error.
+static Options accepted_options(const std::vector<std::string>& args)
+{
+    ParsedOptions p = parse_options(args);
+    EXPECT_TRUE(p.ok) << command_line(args) << ": " << p.error;
+    return p.options;
+}
+
 // Each command line either parses or fails with a message naming the offending word or option.
 TEST(GncctlOptions, CommandLines)
 {
@@ -130,8 +146,7 @@
     };
     for (const Case& c : cases) {
         ParsedOptions p = parse_options(c.args);
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
+        const std::string line = command_line(c.args);
         ASSERT_EQ(p.ok, c.ok) << line << ": " << p.error;
         if (!c.ok) {
             EXPECT_NE(p.error.find(c.error_names), std::string::npos) << line << ": " << p.error;
@@ -139,21 +154,21 @@
     }
 
     // What the accepted lines mean.
-    Options send = parse_options({"send", "wheel1", "speed", "-300", "1.5"}).options;
+    Options send = accepted_options({"send", "wheel1", "speed", "-300", "1.5"});
     // words holds the arguments after the command name, with the options removed.
     EXPECT_EQ(send.words, (std::vector<std::string>{"wheel1", "speed", "-300", "1.5"}));
-    Options watch = parse_options({"watch", "gyro", "mems", "--rate=2.5", "--csv"}).options;
+    Options watch = accepted_options({"watch", "gyro", "mems", "--rate=2.5", "--csv"});
     EXPECT_EQ(watch.words, (std::vector<std::string>{"gyro", "mems"}));
     EXPECT_EQ(watch.rate_hz, 2.5);
     EXPECT_EQ(watch.format, Format::Csv);
     // --timeout is the condition's for wait and the bus's for the others.
-    Options wait = parse_options({"wait", "wheel1.speed", ">=", "590", "--timeout", "30"}).options;
+    Options wait = accepted_options({"wait", "wheel1.speed", ">=", "590", "--timeout", "30"});
     // For wait, --timeout bounds the condition, so the bus keeps DEFAULT_BUS_TIMEOUT_S; for get,
     // --timeout 2 sets the bus timeout to 2 unless --bus-timeout 7 is also given.
     EXPECT_EQ(bus_timeout_s(wait), DEFAULT_BUS_TIMEOUT_S);
     EXPECT_EQ(wait.timeout_s, 30.0);
-    EXPECT_EQ(bus_timeout_s(parse_options({"get", "gyro", "--timeout", "2"}).options), 2.0);
-    EXPECT_EQ(bus_timeout_s(parse_options({"get", "gyro", "--timeout", "2", "--bus-timeout", "7"}).options), 7.0);
+    EXPECT_EQ(bus_timeout_s(accepted_options({"get", "gyro", "--timeout", "2"})), 2.0);
+    EXPECT_EQ(bus_timeout_s(accepted_options({"get", "gyro", "--timeout", "2", "--bus-timeout", "7"})), 7.0);
 }
 
 // format_value prints a float field with the fewest digits that read back as the same float, so
